The folder work behind `prepareFolders`, `albumFolder` and `listFolder` is written out more than once. Following links and comparing with the data folder appears in both `albumFolder` and `listFolder`, making a folder and judging it by what stands on disk appears in both `prepareFolders` and `albumFolder`, and the early refusals repeat the same log-and-answer-empty block. These copies can drift apart, and they bury what each method decides. State each of these rules once per place where it belongs, so the methods read as a short list of conditions. Answers, log lines, their order and the folders created must stay exactly as they are.

I start with what is repeated. `albumFolder` defines a local lambda, `inside`, which calls `fs::weakly_canonical` on the path and on `_dataFolder`, checks two error codes and then calls `isInside`. `listFolder` performs the same two resolutions and the same comparison inline, with its error codes named `ec` and `dataError`. The two versions agree today, but nothing ties them together.

The second repetition is the making of a folder. `prepareFolders` calls `fs::create_directories`, ignores its error code and then asks `fs::is_directory`. `albumFolder` does the same before its second look at the links. Only the copy in `prepareFolders` explains why the error code is ignored: an existing folder is a success and a plain file of that name is a failure. A reader of `albumFolder` has to work that out alone.

The third repetition is the refusal itself. `albumFolder` has four blocks that call `refuse("album folder", name, ...)` and then return an empty string. `listFolder` has four early blocks that do the same with `"folder listing"` and `payload`. Each block takes three lines after its condition, and only the reason text differs within a method. The conditions, which are the interesting part, are spread thinly between them.

For the link check I want a free function beside `isInside`, called `resolveInside`. It takes the path and the data folder, and returns the resolved path when that path is inside, or an empty path otherwise. `albumFolder` needs only the yes or no, while `listFolder` also needs the resolved path. A plain bool would force `listFolder` to resolve a second time or to take an out-parameter, so returning the path serves both callers.

Using an empty path as the refusal value is safe only if a successful resolution is never empty. `albumFolder` builds its path from `_dataFolder` plus `"album/"`, and `listFolder` has already refused any path that is not absolute. The data folder is a string ending in `/`, as the class declaration states, so it is not empty either. A successful result therefore always has at least a root, and the empty path cannot be mistaken for a good one. `std::optional` would say the same with another include and no practical gain.

The comment that explains `weakly_canonical` moves with the code. It says that the existing part of the path is resolved and the rest is kept as text, which matters because `albumFolder` checks before the folder is made. It also says that the data folder may itself be reached through a link. Both facts belong to the shared function, because `listFolder` relies on the same behaviour. Both methods still treat an error in either resolution as being outside.

For creating folders I add `makeFolder`, which ignores the outcome of `create_directories` and returns the result of `is_directory`. The explanation from `prepareFolders` goes there, so it covers both callers. `makeFolder` writes no line, because the two callers report failure differently: `prepareFolders` writes "host: cannot create the folder " followed by the path, while `albumFolder` refuses with "the folder cannot be made". Those texts stay where they are.

The refusals tempt me to let `refuse` return an empty string, so that a method could return its result directly. But `refuse` is declared as a private `void` member in the class header, and changing its type would reach beyond this source file. A free function cannot call the private member either. I settle for a small lambda named `refused` at the top of each method, which fixes the kind of refusal and the text being refused. There are two such lambdas, but each replaces four blocks.

`albumFolder` must keep its order: check the links, make the folder, check the links again. It would look tidy to fold the two checks into one, but they answer different questions, one before anything is created and one about the folder that then stands. The comment above the first check already says this. I keep two calls to `resolveInside` with `makeFolder` between them, and both failures keep the reason "outside the data folder".

In `listFolder` the variable `ec` has a second life. Today it receives the result of the first resolution and is then available to the directory reading, whose comment says that a failure ends the loop through `ec`. Once `resolveInside` owns its own error codes, `ec` has to be declared separately, just before `names`. It starts clear, which is also its state today whenever that point is reached, because an error in the resolution has already led to a return.

Take the data folder `/d/` and the album name `cats`. Today the path becomes `/d/album/cats/`, the lambda resolves it, the folder is made, the lambda runs again, and the path is returned as it was built. Under the new lines the same string goes through `resolveInside`, `makeFolder` and `resolveInside`, and the answer is still `/d/album/cats/`. The resolved path is not what `albumFolder` returns, so an answer does not change when the data folder is reached through a link. With the name `a/b`, both versions refuse with "not one folder name" and answer an empty string before any folder is touched.

For a listing, take the payload `tmp|.png`. The bar is at position 3, the folder is `tmp` and the suffix is `.png`. Today `is_absolute` is false, so `refuse` receives "not an absolute folder" and the answer is empty. The new line calls `refused` with that same reason, which passes the same payload on and returns an empty string. With `/d/tmp|.png` the folder passes the part checks, `real` holds the resolved folder as before, and reading goes on from there.

Callers see no difference. The desktop runner returns 1 when `prepareFolders` is false, and the tests assert that it is true, so its meaning has to hold exactly: it stops at the first folder that cannot stand and writes one line. The signatures of the public methods stay as they are, and the new functions live in the unnamed namespace, so no other file needs to know about them.

A test should pin down the results that the shared functions now decide for two callers. A plain file where an album folder should stand must give an empty answer and the reason "the folder cannot be made", and a plain file named `tmp` in the data folder must make `prepareFolders` false. A folder outside the data folder must be refused by `listFolder` with "outside the data folder", while the data folder itself must still be listed. Checking the exact log line in each case, and that it is written once, also covers the two `refused` lambdas. Some of these cases are probably tested already, which still has to be checked.

@@ -102,6 +102,27 @@
   return true;
 }
 
+// `path` with its links followed, or an empty path when that is neither `dataFolder` nor below it.
+fs::path resolveInside(const fs::path& path, const fs::path& dataFolder) {
+  // weakly_canonical resolves the part of the path that exists and keeps the rest as text, so
+  // this also works before the folder is made. The data folder is resolved too, since it may
+  // itself be reached through a link. A path that cannot be resolved counts as outside.
+  std::error_code realError, dataError;
+  fs::path real = fs::weakly_canonical(path, realError);
+  const fs::path dataReal = fs::weakly_canonical(dataFolder, dataError);
+  if (realError || dataError || !isInside(real, dataReal)) return {};
+  return real;
+}
+
+// Makes `folder` and any missing parents; false when no folder stands there afterwards.
+bool makeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The outcome is judged by what stands on disk, not by the creation's error code, so a folder
+  // left from an earlier run is a success and a plain file of that name is a failure.
+  return fs::is_directory(folder, ec);
+}
+
 // Callers join paths by plain concatenation, as in _dataFolder + "tmp/", so the folder must end
 // with a slash.
 std::string withSlash(std::string path) {
@@ -123,11 +144,7 @@
 
 bool DesktopHost::prepareFolders() {
   for (const std::string& folder : {_dataFolder, temporaryFolder(), _dataFolder + "album/"}) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The outcome is judged by what stands on disk, not by the creation's error code, so a folder
-    // left from an earlier run is a success and a plain file of that name is a failure.
-    if (!fs::is_directory(folder, ec)) {
+    if (!makeFolder(folder)) {
       writeLine("host: cannot create the folder " + folder);
       return false;
     }
@@ -220,68 +237,43 @@
 std::string DesktopHost::temporaryFolder() const { return _dataFolder + "tmp/"; }
 
 std::string DesktopHost::albumFolder(const std::string& name) {
+  // Logs the refusal and gives the empty answer that goes with it.
+  auto refused = [&](const char* reason) {
+    refuse("album folder", name, reason);
+    return std::string();
+  };
   // The name must stay a single path part. A NUL is refused because file calls taking C strings
   // would end the path there, giving a different folder from the one checked.
-  if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-    refuse("album folder", name, "not one folder name");
-    return {};
-  }
+  if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+    return refused("not one folder name");
   std::string folder = _dataFolder + "album/" + (name.empty() ? std::string() : name + "/");
   // A linked album folder could lead a photo out of the data folder: the links are followed
   // before anything is made, and again once the folder stands.
-  auto inside = [this](const std::string& path) {
-    // weakly_canonical resolves the part of the path that exists and keeps the rest as text, so
-    // this also works before the folder is made. The data folder is resolved too, since it may
-    // itself be reached through a link. A path that cannot be resolved counts as outside.
-    std::error_code realError, dataError;
-    const fs::path real = fs::weakly_canonical(fs::path(path), realError);
-    const fs::path dataReal = fs::weakly_canonical(fs::path(_dataFolder), dataError);
-    return !realError && !dataError && isInside(real, dataReal);
+  if (resolveInside(folder, _dataFolder).empty()) return refused("outside the data folder");
+  if (!makeFolder(folder)) return refused("the folder cannot be made");
+  if (resolveInside(folder, _dataFolder).empty()) return refused("outside the data folder");
+  return folder;
+}
+
+std::string DesktopHost::listFolder(const std::string& payload) const {
+  // Logs the refusal and gives the empty answer that goes with it.
+  auto refused = [&](const char* reason) {
+    refuse("folder listing", payload, reason);
+    return std::string();
   };
-  if (!inside(folder)) {
-    refuse("album folder", name, "outside the data folder");
-    return {};
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
-    refuse("album folder", name, "the folder cannot be made");
-    return {};
-  }
-  if (!inside(folder)) {
-    refuse("album folder", name, "outside the data folder");
-    return {};
-  }
-  return folder;
-}
-
-std::string DesktopHost::listFolder(const std::string& payload) const {
   // Split at the last bar, so the folder may contain one but the suffix cannot: "/d/a|b|.png"
   // gives "/d/a|b" and ".png". An empty suffix matches any name.
   const size_t bar = payload.rfind('|');
-  if (bar == std::string::npos) {
-    refuse("folder listing", payload, "not folder|suffix");
-    return {};
-  }
+  if (bar == std::string::npos) return refused("not folder|suffix");
   const std::string folder = payload.substr(0, bar), suffix = payload.substr(bar + 1);
   const fs::path path(folder);
-  if (!path.is_absolute()) {
-    refuse("folder listing", payload, "not an absolute folder");
-    return {};
-  }
+  if (!path.is_absolute()) return refused("not an absolute folder");
   for (const fs::path& part : path)
-    if (part == "." || part == "..") {
-      refuse("folder listing", payload, "the folder has . or .. parts");
-      return {};
-    }
+    if (part == "." || part == "..") return refused("the folder has . or .. parts");
   // Compared after links are followed, so a link inside the data folder cannot lead out of it.
-  std::error_code ec, dataError;
-  const fs::path real = fs::weakly_canonical(path, ec);
-  const fs::path dataReal = fs::weakly_canonical(fs::path(_dataFolder), dataError);
-  if (ec || dataError || !isInside(real, dataReal)) {
-    refuse("folder listing", payload, "outside the data folder");
-    return {};
-  }
+  const fs::path real = resolveInside(path, _dataFolder);
+  if (real.empty()) return refused("outside the data folder");
+  std::error_code ec;
   std::vector<std::string> names;
   // The error_code forms report failure without throwing. A failed open or step ends the loop
   // through ec; the failure is logged below, and names gathered before it are still returned.
